In type mode, taking a character off the front of the typed text means two steps: taking back its pending counts and dropping it. The sending step and the Ctrl-F file name code each write out this pair, and they do not write it the same way. Both also repeat the same three calls that keep the terminal, clock and identification going while text is sent. The wait for the closing Ctrl-F is buried in the code that sends the file. Please make each of these exist once and make the file name code easier to follow. What goes on the air, the counts and the screen must stay as they are.

Typed text leaves from the front of the buffer, and each character that leaves needs two things done. `uncount` takes back what the character added to the pending counts when it was typed, and `drop_front` removes it from the text. If one happens without the other, the counts no longer describe the text. Today both callers have to remember the pair, and nothing in the code says that the two calls belong together.

The two copies also differ. The loop in `send_named_file` calls `uncount(t, t.text[0])` on the stored byte. The sending step first passes the byte through `baudot_case`, then calls `uncount` unless the byte is `kMarkEnd`, and then calls `drop_front`. A reader has to work out whether those differences matter. They should not: pending words come from spaces and from the date, file, bell and port marks, and pending lines come from line ends. The end mark has a flag of its own, so it is in neither count.

I therefore want one function, `take_front`, which reads the first byte, uncounts it, drops it and returns it as stored. The sending step then applies `baudot_case` to the returned byte. I considered folding `uncount` into `drop_front`, but each has a clear job and its own comment, so a small function that joins them is easier to read than one long one. I also considered keeping the `kMarkEnd` test inside `take_front`, but that would preserve a special case with no effect. The thing to check here is that `uncount` really has no branch that matches the end mark.

Two inputs show that the order of case change and counting is harmless. With Baudot selected and "a" at the front, the present lines turn it into "A", call `uncount` with "A" and send "A". The new lines call `uncount` with "a", and `baudot_case` then gives "A" to send. Neither letter is a space or a mark, so no count moves in either case. With `kMarkEnd` (5) at the front, the present lines skip `uncount`, while the new ones call it with 5, which matches nothing that is counted. The branch on `ch` that follows gets 5 both ways.

The second repetition is the group `terminal_pass`, `clock_update`, `identify_if_due`, in that order, once in the file name wait and once at the end of the sending loop. The order is worth keeping in one place, because `terminal_pass` reads a key and may change the state that the next calls work on. `pass_between_chars` makes the same three calls in the same order. `put_cursor_back` stays outside it, because only the sending loop calls it before the pass, and the file name wait should not start moving the cursor.

The wait for the closing Ctrl-F is an endless loop that sets `close` and leaves through two different breaks, after which the code tests `close >= 0`. As `wait_file_close` it returns the position directly, or -1 for a return-to-receive request. The search still comes before the request test, so a closing mark already in the text wins over a request made at the same moment. The comment about the departure moves along with the test it explains. `file_pair_open` is still set before the wait, which matters because the pass inside the wait runs the terminal loop.

Take the text "PIC", a closing `kMarkFile`, then " K". `memchr` finds the mark at position 3, so `close` is 3 and `name` is "PIC". The loop runs for `i` from 0 to 3 and takes four characters, the mark included, which leaves " K". The new lines give the same position, name and remainder. `take_front` needs a text that is not empty. Here that holds because `close` lies inside `t.count`, and the sending step probably has it from its loop condition.

Callers notice nothing, since the three functions stay internal. A test should pin down the counts after a file name containing a space has been taken out, so that `pending_words` and `open_file_marks` come down with the text. It should also cover a lower-case word in Baudot, an end mark that is sent, and a return request during the file name wait, which must drop the pair without loading a file.

@@ -84,6 +84,23 @@
   }
 }
 
+// Takes the first character off the text, which must not be empty, with
+// what it counted for. Returns it as stored.
+uint8_t take_front(TypeText& t) {
+  uint8_t ch = t.text[0];
+  uncount(t, ch);
+  drop_front(t);
+  return ch;
+}
+
+// What runs between two characters and while waiting for one: a
+// terminal-loop pass, the clock, the identification when it is due.
+void pass_between_chars(Program& p) {
+  terminal_pass(p);
+  clock_update(p);
+  identify_if_due(p);
+}
+
 // Empties the text after the end mark went out, and the type window.
 void empty_text(Program& p, TypeText& t) {
   reset_type_text(t);
@@ -110,31 +127,28 @@
   p.term.tx_state = saved;
 }
 
+// Waits for the closing Ctrl-F of a file name. Returns its position in the
+// text, or -1 when a return-to-receive request ended the wait.
+int wait_file_close(Program& p, const TypeText& t) {
+  for (;;) {
+    const void* at = std::memchr(t.text, kMarkFile, static_cast<size_t>(t.count));
+    if (at) return static_cast<int>(static_cast<const uint8_t*>(at) - t.text);
+    // Departure: a return-to-receive request also ends the wait (the pair
+    // is dropped), so that type mode can always be left.
+    if (p.term.return_request) return -1;
+    pass_between_chars(p);
+  }
+}
+
 // The opening Ctrl-F of a file name: waits for the closing one, takes the
 // name out of the text and sends the file.
 void send_named_file(Program& p, TypeText& t) {
   if (p.tx.file_pair_open) return;
   p.tx.file_pair_open = true;
-  int close = -1;
-  for (;;) {
-    const void* at = std::memchr(t.text, kMarkFile, static_cast<size_t>(t.count));
-    if (at) {
-      close = static_cast<int>(static_cast<const uint8_t*>(at) - t.text);
-      break;
-    }
-    // Departure: a return-to-receive request also ends the wait (the pair
-    // is dropped), so that type mode can always be left.
-    if (p.term.return_request) break;
-    terminal_pass(p);
-    clock_update(p);
-    identify_if_due(p);
-  }
+  int close = wait_file_close(p, t);
   if (close >= 0) {
     std::string name(reinterpret_cast<const char*>(t.text), static_cast<size_t>(close));
-    for (int i = 0; i <= close; ++i) {
-      uncount(t, t.text[0]);
-      drop_front(t);
-    }
+    for (int i = 0; i <= close; ++i) take_front(t);
     show_type_status(p, t);
     draw_title_line(p);
     if (name.size() > kMaxFileName) name.clear();
@@ -180,9 +194,7 @@
       refuse_end_mark(p, t);
       return;
     }
-    ch = baudot_case(p, ch);
-    if (ch != kMarkEnd) uncount(t, ch);
-    drop_front(t);
+    ch = baudot_case(p, take_front(t));
     bool end = false;
     if (ch >= 32 && ch <= 126) {
       send_printable(p, ch);
@@ -217,9 +229,7 @@
       return;
     }
     put_cursor_back(p);
-    terminal_pass(p);
-    clock_update(p);
-    identify_if_due(p);
+    pass_between_chars(p);
   }
 }
 
